In a skin, the hat or the extra often has the same color as another part, for example a scarf matching the hat. Today the author must repeat the numbers, and the copies drift apart once one is retuned. Let "HatColor" name "Shirt", "Trousers" or "SkinTone" instead of giving a color, and let "ExtraColor" name any of those or "HatColor". Any other word must remain an error naming the field.

ReadSkin reads both accent colors with a plain Color() call: field["HatColor"].Color(), and field["ExtraColor"].Color() when the accessory is not Extra::None. JsonField documents Color() as taking [r, g, b, a] with optional alpha, and a value of the wrong type raises a LoadError. So the only way to match a scarf to a hat is to write the same numbers twice, and nothing ties the two copies together afterwards. "SkinTone" already has a way around repetition, because it can be given by name, but the accents have none.

I want a string in these two fields to stand for a color that the same skin has already settled. The words should be the field names themselves, since the author has just written those in the same object. Resolving them against the Skin values, and not against the raw JSON, matters for "SkinTone": that field may itself hold a tone's name, whereas skin.SkinTone is already a color. It also makes chains work without extra code. If "HatColor" is "Shirt" and "ExtraColor" is "HatColor", the extra ends up with the shirt color, because the hat is read first.

The lookup can go through Named, which already turns the word in "Hat" into a value. It should work equally well with colors as the values, and it should report an unknown word together with the accepted ones, though I still have to check its exact wording. A small helper then only decides between a string and a written color. The choices differ per field: the hat gets three names and the extra gets four, so "HatColor" cannot refer to itself. I could teach Color() itself to accept words, but it belongs to the shared reader, which knows nothing about skins. The comment that describes what ReadSkin uses Named for has to mention colors too.

Take a skin whose "Shirt" is [0.8, 0.1, 0.1] and whose "HatColor" is "Shirt". Under the present lines the string reaches Color() and the load fails with an error at that field. Under the new lines skin.HatColor becomes (0.8, 0.1, 0.1, 1), including the default alpha. With "HatColor" set to [0.2, 0.2, 0.9], both versions call Color() on the same value, so existing skins load as before. A word such as "Red" is refused in both cases, but the message now comes from Named and not from Color().

The rule about a stray "ExtraColor" stays in force: without an extra, even "Shirt" there fails with the existing message. A test should pin down a hat matching the shirt, a hat matching a tone given by name, and an extra matching a hat that is itself a match. It should also check that "HatColor": "HatColor" and an unknown word both raise a LoadError whose Field points at the accent.

@@ -2,8 +2,8 @@
  * Turns the skins JSON into a vector of Skin values and stops at the first fault with an error
  * that names the field. ParseSkins checks the root object, collects the named tones, then hands
  * the elements of "Skins" to ReadSkin one after another. ReadSkin relies on Named for words that
- * stand for enum values and on Factor for bounded numbers. The tones have to be complete before
- * the first skin is read, because a skin may refer to one by name.
+ * stand for enum values or for another color of the skin, and on Factor for bounded numbers. The
+ * tones have to be complete before the first skin is read, because a skin may refer to one by name.
  */
 #include "content/skins_file.h"
 
@@ -85,6 +85,19 @@
     return value;
 }
 
+/// Colors a skin has already settled, each under the name of the field it was read from.
+template <size_t Count>
+using SkinColors = std::array<std::pair<std::string_view, glm::vec4>, Count>;
+
+/// A color written out, or the name of one of `matches`, whose color is then repeated.
+template <size_t Count>
+glm::vec4 ColorOrMatch(const JsonField& field, const SkinColors<Count>& matches) {
+    if (field.Value().is_string()) {
+        return Named(field, matches);
+    }
+    return field.Color();
+}
+
 Skin ReadSkin(const JsonField& field, const std::map<std::string, glm::vec4>& tones) {
     // Has to come before the key check: items() also walks arrays, giving their indices as keys,
     // so a list would be reported as having an unknown field "0".
@@ -112,7 +125,11 @@
         skin.SkinTone = tone.Color();
     }
     skin.Headwear = Named(field["Hat"], HatNames);
-    skin.HatColor = field["HatColor"].Color();
+    // Taken from the Skin and not from the JSON: a tone given by name is a color by now.
+    const SkinColors<3> hatMatches{{{"Shirt", skin.Shirt},
+                                    {"Trousers", skin.Trousers},
+                                    {"SkinTone", skin.SkinTone}}};
+    skin.HatColor = ColorOrMatch(field["HatColor"], hatMatches);
     // Left out, the accessory stays Extra::None, the same as writing "None".
     if (field.Has("Extra")) {
         skin.Accessory = Named(field["Extra"], ExtraNames);
@@ -120,7 +137,12 @@
     // The color is read exactly when there is an extra. Giving one without an extra is an error,
     // so a forgotten "Extra" does not pass silently.
     if (skin.Accessory != Extra::None) {
-        skin.ExtraColor = field["ExtraColor"].Color();
+        // The hat's color is settled above, so an extra can match it as well.
+        const SkinColors<4> extraMatches{{{"Shirt", skin.Shirt},
+                                          {"Trousers", skin.Trousers},
+                                          {"SkinTone", skin.SkinTone},
+                                          {"HatColor", skin.HatColor}}};
+        skin.ExtraColor = ColorOrMatch(field["ExtraColor"], extraMatches);
     } else if (field.Has("ExtraColor")) {
         field["ExtraColor"].Fail("a skin without an extra has no extra color");
     }
